The tests for play.sh judge a failed run by the names at the top of the folder it ran in. A run that emptied or rewrote the musician's song, or left something inside a subfolder, would still pass. No test makes several takes of one song and checks that the earlier ones survive.

Please have the failure cases also check what the files hold and look into subfolders. Also cover successive takes of one song under different names: the song and the earlier captures, sounds and pages must stay byte for byte as they were. That should run without mame installed.

The failure cases rest on `files_in`, which walks the folder with `fs::directory_iterator` and keeps only `filename()` for each entry. The test takes that list once as `before` and compares it again after each failing run. This catches a stray file at the top level, but it doesn't notice a change inside a file or anything put in a folder below.

Take a folder that holds `song3.zsm` and an empty folder `sub dir`. Today `files_in` gives `song3.zsm` and `sub dir`. If a failing run cuts the song to zero bytes, the second list is identical and `EXPECT_EQ(files_in(dir), before)` passes. If the run leaves `sub dir/song3.vgm` behind, the list is again identical. Both are results a musician would mind more than a stray file beside the song.

The subfolder half is solved inside `files_in` itself. With `fs::recursive_directory_iterator` and each path taken relative to `dir`, the second example gives an extra entry, `sub dir/song3.vgm`, and the comparison fails as it should. The function's signature and its sorting stay, and an empty folder still gives an empty list, so a check that nothing at all was made keeps its meaning and stays exactly as strict.

The contents need something else. I could turn the list into a map from name to bytes and compare two maps with `EXPECT_EQ`, but on a mismatch GoogleTest would print the maps, and here they would hold binary captures and sounds. A separate `expect_kept` that goes through the remembered files and names the one that is gone or was changed gives a message a person can read. It compares with `==` inside `EXPECT_TRUE` for the same reason.

What is remembered is a `Held`, a map from full path to bytes. Full paths let `expect_kept` work without being told the folder, and they let a test add files to the map as they are made. `held_in` fills one from a folder and skips whatever is not a regular file, because reading a directory as text has no useful meaning. Folders are still covered by the list of names.

An empty file needs care. `read_text` probably gives an empty string for a missing file, so comparing text alone could take a deleted empty file for one that was kept. `expect_kept` therefore asks `file_exists` first and compares the bytes only if the file is there. In the failure test I keep the comparison of names next to it: `expect_kept` allows new files by design, so only the names can show that something was made.

The other gap is in runs that succeed. A musician who tries a song at several lengths gives each take a name with `-o`, and expects the song and the earlier takes to stay. That deserves a test of its own with three runs in one folder: `-r2` under the song's own name, three seconds under `take 1`, and one and a half seconds into `sub dir/`. The last one matters because its files are again called `song3`, so a script that lost the folder part would write over the first take.

The three takes are asked for at different lengths on purpose. If every run made the same capture, writing over an earlier one could leave identical bytes, and the test would see nothing wrong. With `-r2` first and `--seconds=1.5` last, a capture of the third take landing on `song3.vgm` should differ from what `held` has for it, and `expect_kept` then names that path. Nothing in the present lines makes such a comparison between runs.

After each run the test checks `held` first, and only then adds the new `.vgm`, `.wav` and `.html`. In the other order it would remember files that the run had just written over. I name these three endings rather than taking the whole folder again after every run, because they are what the musician is told about, and a working file that a renderer leaves in the folder should not decide this test. Each of the three must also exist, otherwise a later check would protect nothing.

For the renderer I use `quick_mame_path`, which puts a stand-in `mame` first on `PATH`, so the test needs no installed mame and no skip. Its sounds are probably all alike, so the captures carry most of the weight in telling takes apart; an overwritten sound might go unseen, but a deleted one would not. I leave out taking the same name twice, and a failing run over an earlier take of that name: what play.sh promises there would have to be checked before a test pins it down.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,11 +66,38 @@
   return run_process(argv, cwd, env);
 }
 
+// All that is in dir and in its folders, as sorted paths from dir.
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.push_back(e.path().lexically_relative(dir).string());
+  }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What files hold, by their paths.
+using Held = std::map<std::string, std::string>;
+
+// What each file in dir and in its folders holds now.
+Held held_in(const std::string& dir) {
+  Held held;
+  for (const std::string& name : files_in(dir)) {
+    std::string path = dir + "/" + name;
+    if (fs::is_regular_file(path)) held[path] = read_text(path);
+  }
+  return held;
+}
+
+// Those files are still there, byte for byte; others may have come.
+void expect_kept(const Held& held) {
+  for (const auto& kv : held) {
+    if (!file_exists(kv.first)) {
+      ADD_FAILURE() << kv.first << " is gone";
+    } else {
+      EXPECT_TRUE(read_text(kv.first) == kv.second) << kv.first << " was changed";
+    }
+  }
 }
 
 void expect_nothing_claimed(const ProcessResult& r) {
@@ -187,6 +215,7 @@
        "Insufficient memory to load file!"},
   };
   std::vector<std::string> before = files_in(dir);
+  const Held held = held_in(dir);
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.what);
     ProcessResult r = play(c.args, dir);
@@ -199,6 +228,7 @@
     }
     expect_nothing_claimed(r);
     EXPECT_EQ(files_in(dir), before);
+    expect_kept(held);
   }
 }
 
@@ -306,6 +336,37 @@
     double s = capture_seconds(dir + "/song3.vgm");
     EXPECT_GE(s, c.lo);
     EXPECT_LE(s, c.hi);
+  }
+}
+
+TEST(PlayScript, ATakeUnderAnotherNameKeepsTheSongAndTheTakesBefore) {
+  struct Take {
+    std::vector<std::string> options;
+    std::string base;  // the files' name without its ending
+  };
+  // Of different lengths, so that one capture over another shows.
+  const Take takes[] = {
+      {{"-r2"}, "song3"},
+      {{"-r", "--seconds", "3", "-o", "take 1"}, "take 1"},
+      {{"--seconds=1.5", "-r", "-o", "sub dir/"}, "sub dir/song3"},
+  };
+  std::string dir = fresh_dir("takes");
+  const Env env = base_env({{"PATH", quick_mame_path(dir)}});
+  fs::create_directories(dir + "/sub dir");
+  copy_song(dir, "song3.zsm");
+  Held held = held_in(dir);
+  for (const Take& t : takes) {
+    SCOPED_TRACE(t.base);
+    std::vector<std::string> args = t.options;
+    args.push_back("song3.zsm");
+    ProcessResult r = play(args, dir, env);
+    ASSERT_TRUE(r.exited(0)) << r.status << "\n" << r.err;
+    expect_kept(held);
+    for (const char* ending : {".vgm", ".wav", ".html"}) {
+      std::string path = dir + "/" + t.base + ending;
+      EXPECT_TRUE(file_exists(path)) << path;
+      held[path] = read_text(path);
+    }
   }
 }
 
